Fitting a panel's view only works for square pixel rectangles and for world windows whose bounds ascend. In a rectangle that is wider than high, the vertical scale and the sphere's size still come from the width, so the picture runs out at the top and bottom. With the ratio preserved, a window mirrored along one axis gets flipped along the other one too and lands outside its drawing rectangle. Please make both fits keep the whole window, or the whole sphere, inside a rectangle of either proportion, and keep a mirrored window mirrored. Square rectangles with ascending bounds must give the results they give today.

The plane fit takes one length from the rectangle, `W = Rect.Right - Rect.Left`, and divides it by both world extents. The comment above says why: panels and frames are square. For a square this is right, but nothing in the code enforces it, and `Rect` carries its own `Top` and `Bottom`. `SY` is therefore really a width divided by a vertical extent. The sphere branch of `FitCommon` makes the same assumption, because `S.Scale` is 0.45 times the width over the radius.

A concrete case is the rectangle {0, 0, 400, 200} with a window from (-1, -1) to (1, 1). Today `SX` and `SY` are both 200, with or without the preserved ratio, and the margin comes out as 0. The world point (0, -1) then goes to the panel position Y = (1 + 1) * 200 = 400, although the rectangle ends at 200. In sphere mode with radius 1 the scale is 180 around a centre at (200, 100), so the outline runs from -80 to 280 vertically.

The second assumption sits in the preserved-ratio branch, which compares `SX < SY` as signed numbers. When a window's bounds run backwards along x, `SX` is negative, and that by itself is useful: `PlaneToPanel` measures from `ViewMin.X`, so a negative scale simply mirrors the picture. The comparison, however, treats a negative scale as the smaller one whatever its size, and the assignment then copies the sign to the other axis along with the magnitude.

Take the square {0, 0, 200, 200} with `Min` (1, -1) and `Max` (-1, 1). `SX` is -100 and `SY` is 100, so the first branch runs and `SY` becomes -100. `Margin` then computes (199 + 200) * 0.5, rounds it to 200 and caps it at 99, which leaves a drawing rectangle from Top 99 to Bottom 101. The world origin lands at Y = (1 - 0) * -100 + 99 = -1, above the panel. Without the preserved ratio the same window is drawn properly, so the option breaks a view that otherwise works.

I treat both as one job, because they come from the same few lines and have the same consequence: the fitted window does not end up in the rectangle it was fitted to. The rule I want is that each axis gets its scale from its own side, that preserving the ratio equalises magnitudes, and that signs stay with their axes. Two small helpers for the sides of a rectangle, `WidthOf` and `HeightOf`, make it plain at each call which side is meant.

For the preserved ratio I separate the choice of the common scale into `EqualizeScales`. It compares `std::fabs` of the two scales, gives the larger one the magnitude of the smaller through `std::copysign`, and returns the shrunk rectangle. `Margin` now receives the side along the axis that is being shrunk, and it takes the absolute value of `Extent * Scale`. With each scale keeping its sign that product is already positive, but the absolute value says directly that a pixel length is meant.

With this, the 400 by 200 example gives `SX` = 200 and `SY` = 100. The common scale is 100, the horizontal margin is (399 - 200) * 0.5 = 99.5, which rounds to 100, and the drawing rectangle is {100, 0, 300, 200}. The point (0, -1) goes to (200, 200), the middle of the bottom edge. The sphere scale becomes 90, so its outline runs from 10 to 190 vertically. In the mirrored example the magnitudes are equal, `SX` stays -100 and `SY` stays 100, the margin is 0, and the origin lands at (100, 100).

An alternative would be to sort the bounds before fitting, or to refuse descending ones. Sorting would silently remove the mirroring that the fit without a preserved ratio gives today, and refusing would need a way to report it, which these void functions do not have. For the rectangle, I could instead cut it down to a centred square first. That would waste space when the ratio is not preserved, and it would leave the domain's plane quantities covering only part of the rectangle in sphere mode.

Existing callers should notice nothing as long as they pass squares and ascending windows. In that case the height equals the width, absolute values change nothing, and `copysign` returns the same number that the plain assignment gave. For a 200 pixel square and a window 4 wide and 2 high, both versions arrive at a scale of 50 and a margin of 50. For the sphere, the smaller of two equal sides is that side, and the multiplication and division keep their order.

Degenerate windows need care, because the comment on `Margin` mentions scales of 0 and infinity. A window of zero height still gives an infinite `SY`, and the absolute comparison still picks the finite `SX`. If both extents are zero, the product of 0 and infinity is not a number, and the test `!(Off >= 0)` still turns it into a margin of 0. I leave that guard and the cap at half the side as they are, so an unrepresentable margin still never reaches the integer cast.

`FitDomainView` passes `PreserveRatio && !Sphere`, so in sphere mode the domain's plane quantities fill the whole rectangle with independent scales. In a non-square rectangle this now means a vertical scale from the height, which is consistent with filling it. `FitImageView` still skips the plane fit in sphere mode. Both functions keep their signatures, so the calls in the scene and view code compile as before. Whether the entry of window bounds already rejects descending values still has to be checked, but the fit should not depend on that.

Tests should pin the two examples above with their scales, drawing rectangles and panel positions, plus a tall rectangle so that the vertical margin is covered as well. A window mirrored along y belongs there too, since it takes its sign through the other axis. A round trip through `PlaneToPanel` and `PlanePixelToPoint` on a mirrored fit would confirm that `UnitPerPixel` carries the same signs as `PixPerUnit`. Finally, one square case with ascending bounds and unequal extents should hold today's numbers in place.

@@ -24,6 +24,8 @@
     return {2 * S.Radius * K * A, 2 * S.Radius * K * B, (S.RadiusSqr - R2) * K};
 }
 
+// Positions count from ViewMin.X and ViewMax.Y, also where the bounds run backwards: the scale
+// of such an axis is negative, and the picture is mirrored along it.
 Point2 PlaneToPanel(const PlaneView& V, const Point3& P) {
     return {(P.X - V.ViewMin.X) * V.PixPerUnit.X + V.ViewRect.Left,
             (V.ViewMax.Y - P.Y) * V.PixPerUnit.Y + V.ViewRect.Top};
@@ -60,34 +62,52 @@
 
 namespace {
 
-// Steps 4 to 6 of a fitting: scales from the width (panels and frames are square), and the
-// drawing rectangle shrunk along one axis when the ratio is preserved.
+// The sides of a pixel rectangle, as doubles for the scale computations.
+double WidthOf(const PixelRect& Rect) {
+    return Rect.Right - Rect.Left;
+}
+
+double HeightOf(const PixelRect& Rect) {
+    return Rect.Bottom - Rect.Top;
+}
+
+// Pixels per world unit of a sphere picture: the outline takes nine tenths of the shorter
+// side, so that it lies inside the rectangle along both axes.
+double SphereScale(const PixelRect& Rect, double Radius) {
+    return 0.45 * std::min(WidthOf(Rect), HeightOf(Rect)) / Radius;
+}
+
 // The margin of a preserved ratio: at most half the rectangle. A world rectangle too flat or
 // too wide for doubles (a scale of 0 or infinity) gives no margin rather than a number that no
 // pixel count can hold.
-int32_t Margin(double W, double Extent, double Scale) {
-    double Off = std::nearbyint(((W - 1) - Extent * Scale) * 0.5);
+// Side is the rectangle's side along the axis that Extent and Scale belong to.
+int32_t Margin(double Side, double Extent, double Scale) {
+    double Off = std::nearbyint(((Side - 1) - std::fabs(Extent * Scale)) * 0.5);
     if (!(Off >= 0)) return 0;
-    return static_cast<int32_t>(std::min(Off, std::floor((W - 1) / 2)));
+    return static_cast<int32_t>(std::min(Off, std::floor((Side - 1) / 2)));
 }
 
+// Gives both axes the magnitude of the smaller scale, each axis keeping its own sign, and
+// returns the rectangle shrunk along the axis whose scale was the larger one.
+PixelRect EqualizeScales(PixelRect Rect, Point2 Extent, Point2& Scale) {
+    if (std::fabs(Scale.X) < std::fabs(Scale.Y)) {
+        Scale.Y = std::copysign(Scale.X, Scale.Y);
+        int32_t Off = Margin(HeightOf(Rect), Extent.Y, Scale.Y);
+        return {Rect.Left, Rect.Top + Off, Rect.Right, Rect.Bottom - Off};
+    }
+    Scale.X = std::copysign(Scale.Y, Scale.X);
+    int32_t Off = Margin(WidthOf(Rect), Extent.X, Scale.X);
+    return {Rect.Left + Off, Rect.Top, Rect.Right - Off, Rect.Bottom};
+}
+
+// Steps 4 to 6 of a fitting: each scale from the rectangle's side along its axis, and the
+// drawing rectangle shrunk along one axis when the ratio is preserved.
 void FitPlane(PlaneView& V, PixelRect Rect, Point2 Min, Point2 Max, bool PreserveRatio) {
-    double W = Rect.Right - Rect.Left;
-    double SX = W / (Max.X - Min.X), SY = W / (Max.Y - Min.Y);
-    V.ViewRect = Rect;
-    if (PreserveRatio) {
-        if (SX < SY) {
-            int32_t Off = Margin(W, Max.Y - Min.Y, SX);
-            SY = SX;
-            V.ViewRect = {Rect.Left, Rect.Top + Off, Rect.Right, Rect.Bottom - Off};
-        } else {
-            SX = SY;
-            int32_t Off = Margin(W, Max.X - Min.X, SY);
-            V.ViewRect = {Rect.Left + Off, Rect.Top, Rect.Right - Off, Rect.Bottom};
-        }
-    }
-    V.PixPerUnit = {SX, SY};
-    V.UnitPerPixel = {1 / SX, 1 / SY};
+    Point2 Extent{Max.X - Min.X, Max.Y - Min.Y};
+    Point2 Scale{WidthOf(Rect) / Extent.X, HeightOf(Rect) / Extent.Y};
+    V.ViewRect = PreserveRatio ? EqualizeScales(Rect, Extent, Scale) : Rect;
+    V.PixPerUnit = Scale;
+    V.UnitPerPixel = {1 / Scale.X, 1 / Scale.Y};
 }
 
 void FitCommon(PlaneView& V, SphereView& S, bool Sphere, PixelRect Rect, Point2 Min,
@@ -96,13 +116,15 @@
     V.ViewMin = Min;
     V.ViewMax = Max;
     if (Sphere) {
-        S.Scale = 0.45 * (Rect.Right - Rect.Left) / S.Radius;
+        S.Scale = SphereScale(Rect, S.Radius);
         S.CentrePixel = V.PanelCentre;
     }
 }
 
 }  // namespace
 
+// In sphere mode the plane quantities fill the whole rectangle, each axis with its own scale,
+// whether or not the ratio is preserved.
 void FitDomainView(PlaneView& V, SphereView& S, bool Sphere, PixelRect Rect, Point2 Min,
                    Point2 Max, bool PreserveRatio) {
     FitCommon(V, S, Sphere, Rect, Min, Max);
